The start-up tests spell out the same checks by hand in several places. The two tests that end signed out each list the windows, the channel and the menu on their own, and three tests each wait for and take apart the service's first request. The copies have drifted: the plain signed-out start does not check that no pet is held, and the start without a remembered pet does not check the token sent. Please have each of these two sets of checks stated once and applied in full wherever it belongs, without losing any existing check.

The start-up tests make two groups of observations more than once. The first group says what a signed-out program looks like: the login window is visible, the pet window is not, the channel serves no pet, and the tray menu offers "login" but not "logout". The second group says what the service receives first: wait for one request, take `requests()[0]`, then compare its path and, in two of the three tests, its token header. Both groups are written out line by line in each test that needs them.

The repetition has already led to gaps. The test that turns `keepLoggedIn` off compares `pets_state_json` with an empty list and a null current pet, while the plain signed-out test says nothing about the pet state. The test for a remembered pet compares the `tivro-pc` header with `start-token`, while the test without a remembered pet stops at the path. Neither omission carries a comment giving a reason, so I read both as drift between copies.

I want one function per group on the fixture. `expect_signed_out` takes a menu and checks the windows, the pet state, the subscribed pet and the menu entries. `expect_first_request` takes a path, waits for the request and checks the path and the token. Each test then names the outcome it expects, and only the details peculiar to that test remain in its body.

The menu has to be a parameter, because the two callers look at different things. The plain signed-out test has a single state to inspect and uses `state.spec.menu`. The other test asserts that two menus were set, expects "logout" in `menus[0]`, and cares about `menus[1]` as the rebuilt one. If the function fetched the tray's current menu itself, it would blur that distinction, so the test should keep saying which of the two menus it means.

Some checks stay outside the shared function because they belong to one test only. The plain start also expects the login window to be focused and the service to have received zero requests. The second expectation cannot be shared at all, since the other signed-out test expects a logout request. I also leave the focus check where it is, because the `keepLoggedIn` test makes no claim about focus today and I have no need to add one there.

The pet state is the one check the plain signed-out test gains. With no credential stored, the state should be the empty one, which the JSON comparison writes as `{"pets":[],"currentPetId":null}`. `PetsState` starts with no current pet and an empty vector, and the set-up step probably has nothing to fill it from in that case. Suppose a defect left pet 7 as the current pet there. The JSON would then end in `"currentPetId":7`. The present lines of the plain test would miss this as long as the channel stayed unsubscribed, while the shared comparison would fail.

The token is what the test without a remembered pet gains. `store_credential` writes the same token name and value whatever pet it is given, and only the `pet` argument differs between the tests. The remembered-pet test already shows that the refresh sends the token to the list path, so the same request without a remembered pet should carry it too. If the header were absent, `request.header` would return an empty optional. The present lines would still pass on the path alone, but the new comparison with `start-token` would fail.

The token name and value should also have a single definition. At present `store_credential` contains them as literals and the tests repeat them in the header comparisons and in the check that the printed text does not contain the token. That last check is the delicate one: if someone changed the stored value but forgot the literal there, the check would pass while looking for a text that can no longer occur. With two constants on the fixture, the stored value and the forbidden value cannot diverge.

The constants are plain `const char*`, not `std::string_view`. `StoredCredential` holds `std::string` members and is filled by a braced list, and a `std::string` does not convert implicitly from a string view. A `const char*` converts there, and it also compares directly with the optional string that `header` returns. The path parameter can be a string view, because it is only compared with a `std::string` and streamed into a message.

There is one difference on failure. `ASSERT_TRUE` on the wait currently leaves the test body, but inside a helper it leaves only the helper. That is acceptable here, because none of the three tests reads the request afterwards, so nothing can index an empty vector. The two tests that end in `refresh_finished` then reach that wait even after a missing request. The failure is still recorded, and I add the expected path to its message so that it says which request never came.

I considered having the helper return the request and leaving the comparisons in the tests. That would save the wait and the indexing, but the path and header comparisons would remain in three copies, and the missing header check shows that those are the lines that drift. A helper that does the whole check keeps them together. The explanation of why the wait must come before `requests()[0]` moves along with it, since the reason now applies to that one place.

No new test case is needed, because the tests themselves are what changes. What I have to confirm is that every present expectation survives: both windows, the subscribed pet, both menu entries, both paths, and both header comparisons. Moving the window and channel checks slightly later within a test should be harmless, because the lines around them only read recorded state and do not drive the program. The logout path and the menu count of two stay in the test they belong to.

@@ -75,12 +75,40 @@
     }
     void TearDown() override { velk::testing::end_program(*clock_); }
 
+    // The header that store_credential's credential is sent in, and its value. The value is also
+    // the text that must never be printed.
+    static constexpr const char* token_name = "tivro-pc";
+    static constexpr const char* token_value = "start-token";
+
     // Capturing and dropping the log here keeps what the save prints out of the text run_setup
     // returns. Passing nullopt stores a credential that remembers no pet.
     static void store_credential(std::optional<std::int64_t> pet) {
         velk::testing::capture_log();
-        ASSERT_TRUE(auth::save_credential({"tivro-pc", "start-token", 42, "Mia", "", pet}));
+        ASSERT_TRUE(auth::save_credential({token_name, token_value, 42, "Mia", "", pet}));
         velk::testing::captured_log();
+    }
+    // Checks that the first request the service received went to `path` with the stored token. The
+    // request is sent in the background, so it has to have arrived before requests()[0] may be
+    // read. When none arrives, only this check ends early; the calling test goes on.
+    void expect_first_request(std::string_view path) {
+        ASSERT_TRUE(service_.wait_for_requests(1)) << "no request to " << path;
+        const auto request = service_.requests()[0];
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header(token_name), token_value);
+    }
+    // Checks what a start that ends signed out leaves behind, whether or not a credential was
+    // stored before it: the sign-in in place of the pet, no pet held or served by the channel, and
+    // a menu that offers to sign in. The caller passes the menu, since the tray may have been given
+    // more than one.
+    static void expect_signed_out(const velk::platform::Menu& menu) {
+        EXPECT_TRUE(desk::window_state("login").visible);
+        EXPECT_FALSE(desk::window_state("pet").visible);
+        EXPECT_EQ(pets::pets_state_json(pets::pets_snapshot(desk::app())),
+                  R"({"pets":[],"currentPetId":null})");
+        EXPECT_EQ(ws::ws_subscribed_pet(), std::nullopt);
+        const auto ids = top_ids(menu);
+        EXPECT_THAT(ids, ::testing::Contains("login"));
+        EXPECT_THAT(ids, ::testing::Not(::testing::Contains("logout")));
     }
     // Takes Json instead of bool so that a test can also store a value of the wrong type, such as
     // "yes".
@@ -136,8 +164,6 @@
     EXPECT_EQ(events[0].after_operations, 4u);
     // Four operations of the first round, one tray.create and four of the second: 4 + 1 + 4 = 9.
     EXPECT_EQ(events[1].after_operations, 9u);
-    EXPECT_FALSE(desk::window_state("pet").visible);
-    EXPECT_TRUE(desk::window_state("login").visible);
     EXPECT_TRUE(desk::window_state("login").focused);
 
     const auto state = tray_state();
@@ -145,9 +171,7 @@
     EXPECT_FALSE(state.spec.menu_on_left_click);
     EXPECT_EQ(state.spec.icon.rgba, config::default_window_icon().rgba);
     EXPECT_EQ(state.spec.tooltip, tray::tray_labels(desk::app()).tooltip);
-    EXPECT_THAT(top_ids(state.spec.menu), ::testing::Contains("login"));
-    EXPECT_THAT(top_ids(state.spec.menu), ::testing::Not(::testing::Contains("logout")));
-    EXPECT_EQ(ws::ws_subscribed_pet(), std::nullopt);
+    expect_signed_out(state.spec.menu);
     EXPECT_EQ(service_.request_count(), 0u);
 }
 
@@ -173,12 +197,7 @@
     // The channel connects for pet 7 and the refresh asks for the list with the credential.
     ASSERT_TRUE(push_.wait_for_sessions(1));
     EXPECT_THAT(push_.sessions()[0].target, HasSubstr("7"));
-    // The request is sent in the background, so it has to have arrived before requests()[0] may be
-    // read.
-    ASSERT_TRUE(service_.wait_for_requests(1));
-    const auto request = service_.requests()[0];
-    EXPECT_EQ(request.path, "/pet-api/baby/babyList");
-    EXPECT_EQ(request.header("tivro-pc"), "start-token");
+    expect_first_request("/pet-api/baby/babyList");
     EXPECT_TRUE(refresh_finished());
 }
 
@@ -201,8 +220,7 @@
         run_setup();
         EXPECT_EQ(pets::pets_snapshot(desk::app()).currentPetId, std::nullopt);
         EXPECT_EQ(ws::ws_subscribed_pet(), std::nullopt);
-        ASSERT_TRUE(service_.wait_for_requests(1));
-        EXPECT_EQ(service_.requests()[0].path, "/pet-api/baby/babyList");
+        expect_first_request("/pet-api/baby/babyList");
         EXPECT_TRUE(auth::load_credential());
         EXPECT_TRUE(refresh_finished());
         // The server lives across the passes. Left in place, this request would satisfy the next
@@ -220,10 +238,6 @@
     // at start-up.
     EXPECT_THAT(printed, HasSubstr("[auth] 未勾选保持登录状态，启动时清除本地凭据\n"));
     EXPECT_FALSE(auth::load_credential());
-    EXPECT_EQ(pets::pets_state_json(pets::pets_snapshot(desk::app())), R"({"pets":[],"currentPetId":null})");
-    EXPECT_EQ(ws::ws_subscribed_pet(), std::nullopt);
-    EXPECT_TRUE(desk::window_state("login").visible);
-    EXPECT_FALSE(desk::window_state("pet").visible);
     // Only one event here, against two in a signed-out start: the credential still exists when the
     // set-up step begins and is dropped later.
     EXPECT_EQ(desk::event_names(), std::vector<std::string>{"pet-show-login"});
@@ -232,15 +246,11 @@
     const auto state = tray_state();
     ASSERT_EQ(state.menus.size(), 2u);
     EXPECT_THAT(top_ids(state.menus[0]), ::testing::Contains("logout"));
-    EXPECT_THAT(top_ids(state.menus[1]), ::testing::Contains("login"));
-    EXPECT_THAT(top_ids(state.menus[1]), ::testing::Not(::testing::Contains("logout")));
+    expect_signed_out(state.menus[1]);
 
     // The old token is revoked in the background.
-    ASSERT_TRUE(service_.wait_for_requests(1));
-    const auto request = service_.requests()[0];
-    EXPECT_EQ(request.path, "/pet-api/api/qrlogin/logout");
-    EXPECT_EQ(request.header("tivro-pc"), "start-token");
-    EXPECT_THAT(printed, ::testing::Not(HasSubstr("start-token")));
+    expect_first_request("/pet-api/api/qrlogin/logout");
+    EXPECT_THAT(printed, ::testing::Not(HasSubstr(token_value)));
 }
 
 TEST_F(Startup, CloseHandlersHideSettingsAndEndTheProgramFromTheSignIn) {
